The header of PlotSvg promises a picture that is independent of the process's locale, but the PlotSvg tests for the long wave and for non-finite samples draw only under whatever locale the process already has. A number written with a decimal comma or a thousands separator would still be well-formed XML, while a renderer would put the lines in the wrong places. Please have those two tests, and a record with large and fractional numbers in its other fields, also check that the picture stays the same when the global C++ locale uses such separators. This must not depend on the locales installed on the machine.

The header states that PlotSvg is a pure function of the records and independent of the process's locale. The two calls I am looking at, the one for "long.xml" and the one for "f.xml", do not test the second half of that sentence. Each draws once, under the global locale that the test process happens to have. Unless something changes it, that is the classic locale, where a stream writes a plain decimal point and no grouping.

The risk is ordinary in C++. A std::ostringstream takes the global locale when it is constructed, so one forgotten imbue in the drawing code is enough. The result would not look broken to an XML parser either. A coordinate such as 12.5 would become "12,5", which is a perfectly legal attribute value. SVG path data accepts a comma as a separator, so a renderer would read two numbers, 12 and 5, and draw the line somewhere else. A check for well-formed XML alone does not catch that.

I have no reason to think that PlotSvg is wrong today, and the header says that it is right. What is missing is a check that fails when somebody breaks the promise. The direct form is to draw the same records twice, once as now and once under a global locale with other separators, and to demand equal text. Equality is stronger than searching for stray commas, because a comma may also be legitimate text in the picture.

The first question is where such a locale comes from. Asking std::locale for a German locale by name throws on a machine that does not have it, and a slim test image often has only "C". Skipping the test in that case would make it silently worthless. I therefore define a small std::numpunct<char> facet, CommaNumbers, with a decimal comma, a dot as thousands separator and groups of three. It is installed on top of std::locale::classic(), so nothing has to be present on the system.

This has a limit. A locale built that way has no name, so std::locale::global does not pass it on to the C library, and printf and strtod keep their separators. The check therefore covers code that formats through C++ streams and not code that goes through the C locale. Covering the C side would need an installed named locale, which is the dependency I want to avoid. The wish is about the global C++ locale, and this meets it on any machine.

The global locale is shared by the whole process, so it must go back to what it was, even if PlotSvg throws. A scope object, CommaLocale, keeps the previous locale and restores it in its destructor. It cannot be copied, since a second object would restore the locale at the wrong time. I also keep its scope down to the second PlotSvg call, so that comparing the texts and writing a failure message happen under the previous locale again. Otherwise numbers read or printed by the test itself would be affected.

For the call sites I prefer a function with the same three parameters as PlotSvg that returns the picture drawn under the process's own locale. PlotInBothLocales does the comparison inside, so each existing test changes by a single call and its later checks work on the same text as before. The long picture may approach the 30000 bytes that the test allows, so printing both texts on a mismatch would be useless. The message gives the first differing byte and 80 characters from there.

The two existing tests are good places for this. In the long wave the picture states a count of 600000 samples, and a stream that honoured the facet would write it as "600.000". With the present call such a mistake goes unnoticed, because only the process's own locale is used. With the new call the two texts differ at the first "." after "600", and the test fails there. The last sample, -0.5, would similarly turn into "-0,5". The non-finite cases add markers and notes for infinities and nan, which probably go through separate drawing code.

Waves alone leave the other fields of a record out. A new test fills the sample rates, the haptic time, mLraParas, mBoundaryParas and mAWaveFreq with values such as 24000, 170.5 and 12345, which have either a fraction or enough digits to be grouped. I do not assert how any of them is displayed, since the exact format is not what this is about. Whatever PlotSvg shows of them must be the same twice, and the result must parse.

A comparison like this can also pass for the wrong reason, namely when the facet never takes effect. The new test therefore first writes 1234.5 to a fresh stream under CommaLocale and requires "1.234,5", where the classic locale gives "1234.5". After that scope it requires the global locale to equal the one saved before it. These two checks make the equality of the pictures meaningful and show that later tests are not left with foreign separators. The only new header needed is the standard <locale>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -194,6 +195,47 @@
     desc.mAWaveDesc.mWaveParas[0].push_back(std::move(wave));
     desc.mAWaveDesc.mWaveNum = 1;
     return desc;
+}
+
+// Writes 1234.5 as "1.234,5". The facet is defined here rather than taken from a named locale,
+// since a test machine may have no locale but "C" installed.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// CommaNumbers in the global C++ locale for the lifetime of the object. The locale has no name, so
+// the C library's own locale stays as it is.
+class CommaLocale {
+  public:
+    // The new locale owns the facet and deletes it together with its last copy.
+    CommaLocale()
+        : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+    ~CommaLocale() { std::locale::global(before_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    std::locale before_;
+};
+
+// The picture as PlotSvg draws it, after checking that CommaLocale does not change it.
+std::string PlotInBothLocales(const std::string& file, const std::vector<KelVibratorDesc>& records,
+                              const std::string& warning) {
+    const std::string svg = vibdesc::PlotSvg(file, records, warning);
+    std::string commas;
+    {
+        const CommaLocale locale;
+        commas = vibdesc::PlotSvg(file, records, warning);
+    }
+    // A picture is too long to print twice, so the message starts at the first difference.
+    size_t at = 0;
+    while (at < svg.size() && at < commas.size() && svg[at] == commas[at]) ++at;
+    EXPECT_TRUE(commas == svg) << "the locale changes the picture from byte " << at << ": "
+                               << commas.substr(at, 80);
+    return svg;
 }
 
 // A directory that exists for the lifetime of the object, removed with what is in it.
@@ -320,7 +362,7 @@
     }
     wave[kSpikeAt] = 1;
     wave[kSamples - 1] = -0.5f;
-    const std::string svg = vibdesc::PlotSvg("long.xml", {OneWave(wave)}, "");
+    const std::string svg = PlotInBothLocales("long.xml", {OneWave(wave)}, "");
     // The limit allows far less than one byte per sample, so it can only hold if the samples are
     // reduced before they are drawn.
     EXPECT_LT(svg.size(), 30000u);
@@ -396,7 +438,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Doc doc = ParseSvg(vibdesc::PlotSvg("f.xml", {OneWave(c.wave)}, ""));
+        const Doc doc = ParseSvg(PlotInBothLocales("f.xml", {OneWave(c.wave)}, ""));
         ASSERT_TRUE(doc);
         const std::vector<const xmlNode*> charts = Find(ById(doc, "v1-slot0"), "g", "chart");
         ASSERT_EQ(charts.size(), 1u);
@@ -428,6 +470,30 @@
         }
         EXPECT_TRUE(Contains(Texts(charts[0]), c.note)) << Texts(charts[0]);
     }
+}
+
+TEST(PlotSvg, GlobalLocaleDoesNotChangeTheNumbers) {
+    // Without this check the comparison below would also pass if the facet had no effect.
+    const std::locale before;
+    {
+        const CommaLocale locale;
+        std::ostringstream number;
+        number << 1234.5;
+        ASSERT_EQ(number.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+
+    // Each value has a fraction or enough digits to be grouped.
+    KelVibratorDesc desc = OneWave({0, 0.125f, -1234.5f, 2500});
+    desc.mSampleRate = 24000;
+    desc.mSampleRateMax = 48000;
+    desc.mSampleRateMin = 8000;
+    desc.mGoogleOnHapticEnable = true;
+    desc.mGoogleOnHapticMs = 1500;
+    desc.mLraParas["fraction"] = 170.5f;
+    desc.mBoundaryParas["limits"] = {0.25f, 12345};
+    desc.mAWaveDesc.mAWaveFreq = {150.5f, 1200};
+    EXPECT_TRUE(ParseSvg(PlotInBothLocales("numbers.xml", {desc}, "")));
 }
 
 TEST(Plot, TypeSelectsTheVibratorsDrawn) {
